Hiding a particle system that belongs to a CCParticleBatchNode has no effect on the screen. The batch draws its whole atlas in one go and looks only at its own visibility, so a child with setVisible(false) stays in the picture, unlike a hidden child of an ordinary node. Hidden systems should be left out of the batch's drawing and come back in the same place when shown again, without having to be removed and re-added. A batch with no hidden child should still draw in one call; extra draw calls are acceptable where a hidden system splits the atlas.

The batch node's visit tests its own m_bVisible, applies the transform and calls draw. It never visits its children, because their particles reach the screen only as quads in the shared atlas. Then draw sets up the program and the blend function and calls drawQuads on the atlas. Nothing on that path asks a child whether it is visible, so isVisible on a batched system has no influence on what is drawn.

The usual way for a node to hide is the early return in its own visit, and here a child's visit is never reached. A caller who sets a batched system to hidden therefore still sees its quads. Removing the system from the batch and adding it again later would work, but that closes and reopens a gap in the atlas and renumbers the runs, which is a lot of work for a flag. The decision belongs in draw, which is the one place where the children's quads are turned into pixels.

The information needed is already there. Each system has an atlas index and a particle total, and updateAllAtlasIndexes gives each system the sum of the totals before it. A hidden child's quads are therefore exactly the range that starts at getAtlasIndex and is getTotalParticles long. CCTextureAtlas also declares drawNumberOfQuads with a count and a start, so drawing part of the atlas needs no new call on that class.

One alternative is to blank the quads of a hidden child, in the way disableParticle shrinks a single quad to a point. I decide against it because the children write their particles straight into the atlas, so a later update of a hidden system could fill the blanked quads again. Showing the system would also need its quads rebuilt, and this node gets no notification when a child's visibility changes. Reading isVisible at draw time avoids all three problems and leaves the quad data untouched.

Another alternative is to compact the atlas so that hidden systems hold no run at all. That would keep a single draw call, but updateAllAtlasIndexes and the code that relies on its numbering would then have to treat hidden children differently. Toggling a flag would move quads about. Leaving each run where it is and stepping over it while drawing is simpler, and a system that is shown again is automatically in its old place.

I also want to avoid one draw call per visible child, since sharing calls is the purpose of the batch. So I work from the hidden children instead: everything between two hidden runs is one stretch and goes out in one call. The helper nextVisibleStretch walks the child array and returns the next stretch each time it is called. It keeps its position in a child index and in the previous stretch, so no list has to be allocated each frame. It stays a free function next to sameTexture, because a new member would have to be declared in the header.

Take three systems with 50, 30 and 20 particles, whose runs start at 0, 50 and 80. With the second one hidden, draw today calls drawQuads and all 100 quads are drawn, including the 30 that should not be seen. With the new behaviour, the first call to the helper returns the stretch from 0 to 50. The second call meets the same hidden child at its start, steps past it to 80 and returns 80 to 100. The third call finds nothing left, so two draw calls cover 70 quads.

If the first and the third of these systems are hidden instead, only the stretch from 50 to 80 remains, so one call draws 30 quads from start 50. Two hidden neighbours also need no special handling: the start moves past the first run, which is where the second run begins, and no empty stretch is returned between them. A hidden system with no particles occupies no quads, so the helper ignores it and it cannot split a stretch in two.

When no child is hidden, the helper returns one stretch from 0 to the total, and draw still goes through drawQuads as it does now. When every run is hidden, the helper returns false at once, and draw leaves before the program or the blend function is set. The existing return for an atlas with no quads stays first, so an empty atlas is never walked. Stretches come out in ascending atlas order, which is child order, so systems keep overlapping one another as their z-order says.

The part I have to check is the vertex buffer refresh inside CCTextureAtlas. The atlas uploads lazily and tracks how many quads, counted from index 0, the buffer holds. A first partial draw that ends at quad 50 may therefore upload only that much, and the later draw from 80 must then upload the rest. The tracking is probably there for this very case, but I want to confirm it in drawNumberOfQuads before relying on it.

Swapping the atlas also deserves a thought. The comment on setTextureAtlas already requires the new atlas to hold quads laid out for the current children, and skipping a hidden child now depends on those same indexes. A batch with no hidden child does not use them when drawing, so such a swap draws as it does today. I extend that comment, and also the ones at the top of the file and above updateAllAtlasIndexes, so that nobody later drops hidden systems from the numbering.

A test should build a batch with three systems of different totals, hide the middle one and check that the draw covers 0 to 50 and 80 to 100 only. It should then show the system again and expect a single draw of the whole atlas, with the atlas indexes unchanged throughout. Further cases worth pinning down are a hidden first child, a hidden last child, two hidden neighbours, and all children hidden with no draw call at all. One case should also change quads in the last run before a split draw, because that exercises the upload question above.

@@ -3,7 +3,8 @@
  * atlas. Children stay sorted by z-order, and each holds a run of quads as long as its particle
  * total, starting at its atlas index; the runs lie back to back in child order. Adding, reordering
  * or removing a child therefore changes both the child array and the quads, and
- * updateAllAtlasIndexes renumbers the runs. A successful init must come before other use, since it
+ * updateAllAtlasIndexes renumbers the runs. A hidden child keeps its run and draw steps over it, so
+ * hiding or showing a child moves no quads. A successful init must come before other use, since it
  * creates the atlas these steps rely on.
  */
 #include "particle_nodes/CCParticleBatchNode.h"
@@ -33,6 +34,44 @@
            && system->getTexture()->getName() == atlas->getTexture()->getName();
 }
 
+// Neighbouring quads of the atlas, from start up to but not including end.
+struct QuadStretch
+{
+    unsigned int start;
+    unsigned int end;
+};
+
+// Finds the next stretch of quads that belongs to no hidden system, going on from the end of the
+// given one, and returns false when none is left. Start with a child index of 0 and the stretch
+// 0 to 0. With runs of 50, 30 and 20 and the second hidden, the stretches are 0 to 50 and 80 to
+// 100; with none hidden there is just one, 0 to 100.
+bool nextVisibleStretch(CCArray* children, unsigned int totalQuads, unsigned int* childIndex, QuadStretch* stretch)
+{
+    const unsigned int count = children->count();
+    unsigned int start = stretch->end;
+    for (; *childIndex < count; ++*childIndex)
+    {
+        CCParticleSystem* system = static_cast<CCParticleSystem*>(children->objectAtIndex(*childIndex));
+        const unsigned int amount = system->getTotalParticles();
+        if (system->isVisible() || amount == 0)
+        {
+            continue;
+        }
+        const unsigned int hiddenStart = system->getAtlasIndex();
+        if (hiddenStart > start)
+        {
+            // The index stays at this child: the next call begins at its run and steps over it.
+            stretch->start = start;
+            stretch->end = hiddenStart;
+            return true;
+        }
+        start = hiddenStart + amount;
+    }
+    stretch->start = start;
+    stretch->end = totalQuads;
+    return start < totalQuads;
+}
+
 } // namespace
 
 CCParticleBatchNode::CCParticleBatchNode()
@@ -230,7 +269,8 @@
 }
 
 // Gives each system the sum of the totals before it: 50, 30 and 20 particles start at 0, 50 and
-// 80. Quads are not moved, so callers have to bring them into the same order.
+// 80. Quads are not moved, so callers have to bring them into the same order. Hidden systems count
+// like the others, since draw finds the quads to leave out by their index and total.
 void CCParticleBatchNode::updateAllAtlasIndexes()
 {
     unsigned int index = 0;
@@ -376,7 +416,8 @@
 
 void CCParticleBatchNode::visit()
 {
-    // The children are drawn only through the atlas.
+    // The children are drawn only through the atlas and never visited, so it is draw that leaves
+    // out the hidden ones.
     if (!m_bVisible)
     {
         return;
@@ -387,15 +428,32 @@
     kmGLPopMatrix();
 }
 
+// One call draws the whole atlas unless a child is hidden; then each stretch between hidden runs
+// takes a call of its own, in child order.
 void CCParticleBatchNode::draw()
 {
-    if (m_pTextureAtlas->getTotalQuads() == 0)
+    const unsigned int totalQuads = m_pTextureAtlas->getTotalQuads();
+    if (totalQuads == 0)
+    {
+        return;
+    }
+    unsigned int childIndex = 0;
+    QuadStretch stretch = { 0, 0 };
+    if (!nextVisibleStretch(m_pChildren, totalQuads, &childIndex, &stretch))
     {
         return;
     }
     CC_NODE_DRAW_SETUP();
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuads();
+    if (stretch.start == 0 && stretch.end == totalQuads)
+    {
+        m_pTextureAtlas->drawQuads();
+        return;
+    }
+    do
+    {
+        m_pTextureAtlas->drawNumberOfQuads(stretch.end - stretch.start, stretch.start);
+    } while (nextVisibleStretch(m_pChildren, totalQuads, &childIndex, &stretch));
 }
 
 // --- texture and blending ---------------------------------------------------------------
@@ -435,7 +493,7 @@
 }
 
 // Children keep their atlas indexes through the swap, so the new atlas has to hold quads laid out
-// for them.
+// for them. Leaving out a hidden child relies on those indexes too.
 void CCParticleBatchNode::setTextureAtlas(CCTextureAtlas* atlas)
 {
     if (atlas == m_pTextureAtlas)
